AppendUtf8 and DecodeUtf8 disagree on what a character is. DecodeUtf8 refuses surrogates and values above U+10FFFF, but AppendUtf8 writes them as bytes that DecodeUtf8 then rejects, so one bad value can leave text that our own reader cannot get through. The two functions also state the size limits of the UTF-8 forms separately. Rework them to rest on one shared rule for how many bytes a character takes. AppendUtf8 should write U+FFFD for a value that is no character. Output for valid characters, and what DecodeUtf8 accepts and refuses, must stay the same.

The reading and the writing side each carry their own idea of a UTF-8 character. DecodeUtf8 assembles a value, compares it with kSmallest for its length, then tests for values above 0x10FFFF and for the range 0xD800 to 0xDFFF. AppendUtf8 has its own ladder of comparisons with 0x80, 0x800 and 0x10000, and its last branch takes everything that is left. The same boundaries therefore stand twice, once as lower bounds in an array and once as upper bounds in a chain of branches.

The two sides also disagree in substance. For 0xD800, AppendUtf8 takes the three-byte branch and writes ED A0 80. If DecodeUtf8 reads those bytes back, it assembles 0xD800 and returns false because of the surrogate test. For 0x110000, the last branch writes F4 90 80 80, which decodes to 0x110000 and fails the upper limit. So AppendUtf8 can produce text that its own counterpart calls malformed, and nothing tells the caller.

I don't think the present callers run into this. The SVG writer appends characters that it has just decoded, and the text code probably appends only what DecodeUtf8 or FromWindows1252 has given it. Still, AppendUtf8 takes any char32_t, and its correctness should not depend on where the value comes from. The first caller that computes a code point, say from a numeric escape, would meet the gap.

The rule both sides need is the number of bytes that a character takes, with 0 for a value that is no character. I want one small local function, LengthOf, to answer that. It returns 0 for surrogates, 1 to 4 according to the usual boundaries, and 0 again above 0x10FFFF. It belongs in the unnamed namespace, because only these two functions need it and the header does not have to change.

With LengthOf, the checks at the end of DecodeUtf8 become one comparison: the length of the assembled value must equal the length that the lead byte announced. Overlong forms fail because their value takes fewer bytes than were read. Surrogates and values that are too large fail because LengthOf gives 0, while the announced length is at least 1 at that point. For E0 80 80 the assembled value is 0. Today 0 is below the 0x800 in kSmallest; afterwards LengthOf gives 1, which differs from 3. Both refuse it. For E2 82 AC the value is 0x20AC, LengthOf gives 3, and the character is accepted as before.

The fixed high bits of the lead byte are the other fact that both sides use. AppendUtf8 spells out 0xC0, 0xE0 and 0xF0, while DecodeUtf8 gets rid of them by shifting 0x7F, with an exception for one byte. A small array indexed by length, kLeadMark, can serve both. The writer combines the mark with the top bits of the character, and the reader subtracts it from the lead. For E2 the present mask 0x7F >> 3 is 0x0F and leaves 0x2; 0xE2 minus 0xE0 leaves 0x2 as well. With a mark of 0 for one byte, the exception for that length disappears. The subtraction cannot go below zero, because a lead that announces a given length is never smaller than the mark of that length.

AppendUtf8 can then use a loop instead of four branches. The first shift is six bits for each byte after the lead, and each following byte takes the next six bits down. U+20AC has length 3, so the shift starts at 12 and gives 0xE0 | 0x2 = E2; the shifts 6 and 0 then give 82 and AC, the same bytes as now. An ASCII character starts with a shift of 0, so the lead is the character itself and the loop does not run.

For a value with length 0, I considered leaving `out` untouched or reporting failure. Dropping it silently would hide that something was there, and a return value would alter the declared signature for a case that callers probably never meet. U+FFFD is what Unicode provides for this purpose, and the file already has it as kReplacement. So 0xD800 and 0x110000 both come out as EF BF BD, which DecodeUtf8 reads back as 0xFFFD. This is the one difference a caller can notice.

The contract of DecodeUtf8 around `i` must survive. The position still has to move only after the last check, so a refused character leaves it on the lead byte. The test for a character that runs past the end of the text also stays in front of the loop, since it protects the reads inside it. On a late refusal, `character` still holds the assembled value, as it does today.

Tests should pin down the boundaries by writing and reading back 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, and by checking the number of bytes each one takes. E0 80 80, ED A0 80 and F4 90 80 80 should be refused with `i` unchanged. Finally, 0xD800, 0xDFFF and 0x110000 passed to AppendUtf8 should each give exactly EF BF BD, appended behind whatever the string already holds.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The fixed high bits of a UTF-8 lead byte, by the length of the character in bytes.
+constexpr char32_t kLeadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};
 
 // Windows-1252 differs from Latin-1 in these 32 places only.
 constexpr char32_t kWindows1252[32] = {
@@ -15,6 +18,16 @@
 
 unsigned char ByteAt(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
+}
+
+// The number of bytes that a character takes in UTF-8. Surrogates and values above U+10FFFF are no
+// characters and give 0. Reading and writing both rest on this.
+std::size_t LengthOf(char32_t character) {
+  if (character >= 0xD800 && character <= 0xDFFF) return 0;
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  if (character < 0x10000) return 3;
+  return character <= 0x10FFFF ? 4 : 0;
 }
 
 }  // namespace
@@ -34,45 +47,32 @@
   const std::size_t length = LengthFromLead(lead);
   // The caller must keep `i` below the size; a character that runs past the end is refused.
   if (length == 0 || length > text.size() - i) return false;
-  // Keeps the payload bits of the lead: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three and 0x07
-  // for four.
-  character = length == 1 ? lead : lead & (0x7Fu >> length);
+  // A lead is never below the mark of its length, so the difference is its payload: E2 gives 0x2.
+  character = lead - kLeadMark[length];
   for (std::size_t k = 1; k < length; ++k) {
     const unsigned char next = ByteAt(text, i + k);
     if ((next & 0xC0) != 0x80) return false;
     // For E2 82 AC: 0x2, then (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
     character = (character << 6) | (next & 0x3Fu);
   }
-  constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-  // A value below the smallest for its length is overlong: E0 80 80 decodes to 0, which is below
-  // 0x800, and is refused.
-  if (character < kSmallest[length] || character > 0x10FFFF) return false;
-  if (character >= 0xD800 && character <= 0xDFFF) return false;
+  // A character has one length only: E0 80 80 decodes to 0, which takes one byte, and is refused.
+  // Surrogates and values above U+10FFFF have length 0, so they are refused as well.
+  if (LengthOf(character) != length) return false;
   // `i` moves only on success, so a failure leaves it on the byte that could not be read.
   i += length;
   return true;
 }
 
 void AppendUtf8(std::string& out, char32_t character) {
-  const auto tail = [&](int shift) {
+  // A value that is no character is written as U+FFFD, so DecodeUtf8 can read all that is written.
+  if (LengthOf(character) == 0) character = kReplacement;
+  const std::size_t length = LengthOf(character);
+  // U+20AC takes three bytes: 0xE0 | 0x2 = E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC.
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadMark[length] | (character >> shift));
+  while (shift > 0) {
+    shift -= 6;
     out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
-  };
-  // U+20AC takes the three-byte branch: 0xE0 | 0x2 = E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C =
-  // AC.
-  if (character < 0x80) {
-    out += static_cast<char>(character);
-  } else if (character < 0x800) {
-    out += static_cast<char>(0xC0 | (character >> 6));
-    tail(0);
-  } else if (character < 0x10000) {
-    out += static_cast<char>(0xE0 | (character >> 12));
-    tail(6);
-    tail(0);
-  } else {
-    out += static_cast<char>(0xF0 | (character >> 18));
-    tail(12);
-    tail(6);
-    tail(0);
   }
 }
 
